The test that compares the shipped norms file with `src/norms.csv` builds its expected bytes with the same norms maker that produced the file. If the maker puts a number in the wrong task, measure or band, both sides carry the same fault and the comparison passes.

We want the sample battery tests to show that the shipped norms, read the way the programs read them, hold the values the CSV gives: the label, group numbers and notes, and all limits and norm entries. Places the CSV leaves out should read as zero. Wrong norms would skew standard scores unnoticed.

The present norms test makes one comparison: the bytes of the shipped file against `MakeNormsFile` applied to `src/norms.csv`. That is a good staleness test. If someone changes the CSV and forgets to run `tools/build-battery`, it fails and says what to do. It does not say whether those bytes mean what the CSV says, because the expected side comes from the same function that produced the shipped file.

Take an example row, `norm,3,2,1,0,20,450,60`. It is task 3, measure 2, age band 1, education band 0, with a sample of 20, a mean of 450 and an SD of 60. Suppose the maker swapped the two bands. The 450 would then sit in age band 0, education band 1. The shipped file and the freshly made bytes would both have it there, so the present `EXPECT_EQ` passes, although every program that asks for band pair 1, 0 gets another group's mean.

The way to close this is to make the expected side independent of the maker. `NormsFile` is the reader the programs use, and its `Limits` and `Entry` take the same task, measure and band numbers that the CSV rows carry. If the test reads the CSV itself and asks `NormsFile` for each place, the maker no longer vouches for its own work. In the swapped case, `Entry(3, 2, 1, 0).mean` has to be 450, and unless the two bands happen to share that mean, the check fails and prints `3/2 10`.

I considered decoding the records by hand in the test, using the record number functions and `MbfToFloat`. That would repeat the reader's layout and test a path that no program takes. Going through `NormsFile` is shorter, and it covers what matters to a user, namely what comes out when a score is looked up.

The CSV needs a small reader of its own in the test, `NormsRows`. `TextFieldReader` already handles all the line ends, so I use it for lines. I split each line at the commas myself and strip the blanks around each field, which is the rule the format states. Blank lines and lines starting with `#` are skipped, as the maker's description says. A short row should not lead to reading past a vector, so `CsvRow` goes through `fields.at`, whose exception fails the test.

Numbers go through `NumberFromText` and then to `float`, since the file holds 4-byte reals. The old format has the same 23 stored mantissa bits as an IEEE single, so ordinary values should survive the trip. I still compare with `EXPECT_FLOAT_EQ` rather than plain equality. The maker may convert the text by a slightly different route, and a difference in the last place is not a fault in the norms.

Checking only the rows that exist would leave half the question open. A number written to a place nobody named would go unnoticed. The format promises that everything not given is 0, and `MeasureLimits` and `NormEntry` both default to zeros. So I collect the rows in two maps and walk every measure and band pair of every task in the file. A place with no row yields a default value from the map, and the same comparison covers both the given and the omitted places.

For the walk to be complete, the task count has to be right too. The file covers tasks 1 to the highest one named, so `TaskCount` must equal the largest task in the `limits` and `norm` rows. I make that an `ASSERT_EQ`, because with a wrong count the walk would either stop early or go through tasks the CSV knows nothing about. The set of tasks is checked for being non-empty first, since `rbegin` on an empty set has nothing to give.

There is a trap in expecting zeros by default: if `NormsRows` found nothing, the test would be comparing the file with emptiness. The count check would not explain that well. So I also require that the CSV names each task the battery gives. That list, 1 to 11 and 14, is currently written out twice, once against `check.task_numbers` and once in the coverage loop. A third copy would invite drift, so it becomes one constant, `kTasks`, which all three places use. The values stay the same, and the two existing checks ask for exactly what they ask for today.

The head of the file deserves its own test, because a fault there is of a different sort. The label record is 12 characters, while the CSV text may be shorter, so I compare only as many characters as the CSV gives and leave any padding alone. The label must also be non-empty, otherwise a comparison of zero characters would pass. The group number and the two ages start at 0 and are overwritten by a `group` row, so a CSV without one expects zeros.

Notes are kept in records that no program reads, so `NormsFile` has no accessor for them. I look for each note's text in the raw bytes instead. That does not pin the record a note sits in, and I think that is right, since nothing depends on it. I do count the notes and require at least one, because the battery's warning that its norms are not clinical is text of this kind and should not disappear from the CSV unnoticed.

The byte comparison stays as it is, because it does a different job. It catches a file that was not rebuilt, and it covers spare bytes that the reader never hands out. Between them, the two kinds of test say that the file is current and that it says the right thing. When both fail, the byte comparison's message about `tools/build-battery` is the first thing to try.

Failure messages matter with this many comparisons, so each one carries the task and measure, and for entries the two bands, in the form the coverage test probably uses already. The opening comment of the file lists what the battery tests establish, so it should mention the read-back as well. The standard headers for the maps, the tuple key, `std::min` and the vectors have to be included. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 // The sample battery we ship: its generated files are exactly what the tools
-// make from battery/src/, it checks clean, its norms cover every task and
-// band, and the launcher lists its variants.
+// make from battery/src/, it checks clean, its norms read back as the CSV gives
+// them and cover every task and band, and the launcher lists its variants.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/norms_file.hpp"
 #include "common/text_fields.hpp"
@@ -23,6 +28,10 @@
 
 const fs::path kBattery = fs::path(VELKOR_SOURCE_DIR) / "battery";
 
+// The recorded tasks of the battery. The control files must give exactly these, and the norms must
+// cover each of them.
+const std::set<int> kTasks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+
 std::string Slurp(const fs::path& path) {
   const std::optional<std::string> bytes = files::ReadHostFile(path.string());
   // An unreadable file is recorded as a failure, but the test goes on with empty text.
@@ -36,6 +45,37 @@
   TextFieldReader cnf(Slurp(kBattery / "rt.cnf"));
   for (int i = 0; i < 3; ++i) cnf.ReadLine();
   return cnf.ReadLine();
+}
+
+// One row of the norms CSV, its fields without the blanks around them. Asking for a field the row
+// does not have throws, which fails the test.
+struct CsvRow {
+  std::vector<std::string> fields;
+  const std::string& Text(size_t i) const { return fields.at(i); }
+  float Number(size_t i) const { return static_cast<float>(NumberFromText(fields.at(i))); }
+  int Index(size_t i) const { return static_cast<int>(NumberFromText(fields.at(i))); }
+};
+
+// The rows of the norms CSV, split here and not by the maker, so that a fault of the maker cannot
+// hide in what the tests expect. Blank lines and comment lines are left out.
+std::vector<CsvRow> NormsRows() {
+  TextFieldReader csv(Slurp(kBattery / "src" / "norms.csv"));
+  std::vector<CsvRow> rows;
+  while (!csv.AtEnd()) {
+    const std::string line = csv.ReadLine();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    CsvRow row;
+    for (size_t start = 0; start <= line.size();) {
+      const size_t comma = std::min(line.find(',', start), line.size());
+      std::string field = line.substr(start, comma - start);
+      field.erase(0, field.find_first_not_of(" \t"));
+      field.erase(field.find_last_not_of(" \t") + 1);
+      row.fields.push_back(field);
+      start = comma + 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Compares in both directions: each source is built and matched with its shipped file, then each
@@ -67,6 +107,74 @@
       << "run tools/build-battery";
 }
 
+TEST(SampleBattery, ShippedNormsHeadReadsBackAsTheCsvGivesIt) {
+  const NormsFile norms = NormsFile::Open((kBattery / NormsFileName()).string());
+  const std::string bytes = Slurp(kBattery / NormsFileName());
+  std::string label;
+  // These stay 0 when the CSV has no group row, as they do in the file.
+  float number = 0, lowest = 0, highest = 0;
+  int notes = 0;
+  for (const CsvRow& row : NormsRows()) {
+    if (row.Text(0) == "label") {
+      label = row.Text(1);
+    } else if (row.Text(0) == "group") {
+      number = row.Number(1);
+      lowest = row.Number(2);
+      highest = row.Number(3);
+    } else if (row.Text(0) == "note") {
+      ++notes;
+      // No program reads the notes, so they are looked for in the bytes.
+      EXPECT_NE(bytes.find(row.Text(1)), std::string::npos) << row.Text(1);
+    }
+  }
+  EXPECT_FALSE(label.empty());
+  // The CSV's text may be shorter than the 12-character record.
+  EXPECT_EQ(norms.GroupLabel().substr(0, label.size()), label);
+  EXPECT_FLOAT_EQ(norms.GroupNumber(), number);
+  EXPECT_FLOAT_EQ(norms.LowestAge(), lowest);
+  EXPECT_FLOAT_EQ(norms.HighestAge(), highest);
+  EXPECT_GT(notes, 0);
+}
+
+// The comparison of bytes above has the maker on both sides, so a number put in the wrong place
+// would pass it. Here the file is read as the programs read it and held against the CSV itself.
+TEST(SampleBattery, ShippedNormsReadBackAsTheCsvGivesThem) {
+  std::map<std::pair<int, int>, MeasureLimits> limits;         // task, measure
+  std::map<std::tuple<int, int, int, int>, NormEntry> entries;  // and age, education band
+  std::set<int> named;
+  for (const CsvRow& row : NormsRows()) {
+    if (row.Text(0) == "limits") {
+      named.insert(row.Index(1));
+      limits[{row.Index(1), row.Index(2)}] = {row.Number(3), row.Number(4)};
+    } else if (row.Text(0) == "norm") {
+      named.insert(row.Index(1));
+      entries[{row.Index(1), row.Index(2), row.Index(3), row.Index(4)}] = {
+          row.Number(5), row.Number(6), row.Number(7)};
+    }
+  }
+  // Guards against comparing the file with nothing, should no rows be found.
+  for (int task : kTasks) EXPECT_TRUE(named.count(task)) << "no rows for task " << task;
+  ASSERT_FALSE(named.empty());
+  const NormsFile norms = NormsFile::Open((kBattery / NormsFileName()).string());
+  ASSERT_EQ(norms.TaskCount(), *named.rbegin());
+  // Every place is visited, not just those with a row: the maps give zeros for the others, and the
+  // file must too.
+  for (int task = 1; task <= norms.TaskCount(); ++task)
+    for (int m = 1; m <= 5; ++m) {
+      const MeasureLimits want = limits[{task, m}];
+      EXPECT_FLOAT_EQ(norms.Limits(task, m).floor, want.floor) << task << "/" << m;
+      EXPECT_FLOAT_EQ(norms.Limits(task, m).ceiling, want.ceiling) << task << "/" << m;
+      for (int a = 0; a < 4; ++a)
+        for (int e = 0; e < 4; ++e) {
+          const NormEntry expected = entries[{task, m, a, e}];
+          const NormEntry entry = norms.Entry(task, m, a, e);
+          EXPECT_FLOAT_EQ(entry.sample_size, expected.sample_size) << task << "/" << m << " " << a << e;
+          EXPECT_FLOAT_EQ(entry.mean, expected.mean) << task << "/" << m << " " << a << e;
+          EXPECT_FLOAT_EQ(entry.sd, expected.sd) << task << "/" << m << " " << a << e;
+        }
+    }
+}
+
 TEST(SampleBattery, ChecksCleanInEveryVariant) {
   const BatteryCheck check = CheckBattery(kBattery.string());
   // Joined into one text so that a failure prints what was found, not just that the list was not
@@ -80,7 +188,7 @@
   // The content of the battery: simple reaction time with either hand, digit
   // choice, sequential numbers, words, degraded words, response reversal,
   // forms and recognition memory, under the numbers the reports name.
-  EXPECT_EQ(check.task_numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+  EXPECT_EQ(check.task_numbers, kTasks);
 }
 
 TEST(SampleBattery, TheStandardBatteryUsesEveryRecordKind) {
@@ -100,7 +208,7 @@
   EXPECT_NE(bytes.find("NOT CLINICAL"), std::string::npos);
   // These tasks are checked for two measures, the others for five.
   const std::set<int> simple = {1, 2, 6, 10};
-  for (int task : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) {
+  for (int task : kTasks) {
     // Stops the test before it asks for records of a task the file does not hold.
     ASSERT_LE(task, norms.TaskCount());
     const int measures = simple.count(task) ? 2 : 5;
